The fake clock's contract lets a firing alarm set other alarms, even for a moment already past, and rules out only an alarm destroying itself from its own callback. Our tests exercise an alarm that sets itself again, but not one that acts on its neighbours. Please cover a firing alarm that sets another into the past, sets another for the current moment, and cancels, moves or destroys others due at that same moment. UI tests built on this clock probably depend on these orderings. The repeating-alarm case should also record its firings in the same name-and-time form as the others.

`FakeClock::advance` promises more than simple alarms need. Alarms go off one at a time, each at its own moment, and that includes alarms set by a firing callback within the span and alarms already overdue. The interesting failures are therefore the ones where a callback changes the set of pending alarms while `advance` is still working through it. A clock that collected the due alarms up front and then ran them could pass simple cases and still be wrong here.

The existing case for setting an alarm while firing covers one shape of this: `repeating` sets itself again 200 ms later, through the `self` pointer. A callback that touches a different alarm is another matter, because that alarm may already be due at the same moment, may sit earlier in time than `now()`, or may stop existing. The class comment in the header forbids an alarm to be destroyed only from inside its own callback, so destroying a neighbour is legitimate and deserves a check.

The fixture makes such cases awkward to write. `note` returns a callback that pushes the name and the elapsed milliseconds onto `fired`, and it can do nothing else. That is why the repeating case has its own lambda with a second copy of the `duration_cast` expression, and why its entries are bare numbers. Every new case in which a callback acts on another alarm would need the same copy again.

I give `note` an optional second argument, `then`, which runs after the entry is pushed. The order matters: the firing alarm's entry is already in `fired` when its action runs, so a callback that wrongly ran inside `setAt` would show up as an extra entry at that point. The default is an empty `std::function`, guarded by `if (then)`, so calls that pass only a name still just record. Splitting out a helper that formats the elapsed time would remove the duplicated expression too, but each test would still have to write its own push.

The repeating case moves onto the new form without losing a check. With the first alarm at 200 ms, a 200 ms step and an advance of 650 ms, it records "200", "400", "600" today. It will record "repeating@200", "repeating@400", "repeating@600", and the check that `repeating.due()` is `at(800)` stays. I keep the `self` pointer, because it avoids naming `repeating` inside its own initializer.

For an alarm set into the past, `setter` fires at 300 ms and sets `overdue` for 100 ms, while `later` is pending at 400 ms. Inside the callback `fired` must still hold only "setter@300", which shows that `setAt` does not call back directly. After advancing 500 ms the result must be "setter@300", "overdue@300", "later@400": the overdue alarm goes off in the same advance, ahead of the later one, and time does not go back to 100. The neighbouring case already expects "overdue@500" for an alarm that is overdue before the advance starts, so this is the same rule applied in the middle of one.

For the current moment, `first` and `second` are both set for 100 ms, and `first` sets `joining` to `clock.now()` when it fires. The header says that alarms for the same moment go off in the order they were set, so `joining` has to come last. I construct `joining` before the other two, so that an implementation ordering ties by construction would fail. The clock advances by exactly 100 ms, which also pins down that an alarm due at the very end of the span goes off.

The last case puts four alarms at 100 ms. `changer` is set first, so it fires first; it cancels `cancelled`, moves `moved` to 300 ms and destroys `gone`. Having them all tied is deliberate: an `advance` that took a list of the alarms due at one moment would still call the cancelled one, and would hold a dangling pointer to the destroyed one. After advancing 1000 ms only "changer@100" and "moved@300" may appear. I hold `gone` in a `std::unique_ptr`, because a scope block cannot end its life from inside another alarm's callback.

I add `<memory>` for that pointer and `<functional>` because the fixture relies on `std::function` more heavily and should not depend on the clock's header for it. The clock itself needs no change, since each expectation follows from its documented contract. The implementation of `advance` still has to be checked by running the cases, but the private `nextDueBy` in the header suggests that it looks up the next alarm afresh each time, which is what they require.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 class FakeClockTest : public testing::Test {
  protected:
   FakeClock::Clock::time_point at(int ms) const { return start + milliseconds(ms); }
-  // Notes which alarm went off and when.
-  std::function<void()> note(const std::string& name) {
-    return [this, name] {
+  // Notes which alarm went off and when, then does what the test wants done while it fires.
+  std::function<void()> note(const std::string& name, const std::function<void()>& then = {}) {
+    return [this, name, then] {
       fired.push_back(
           name + "@" +
           std::to_string(std::chrono::duration_cast<milliseconds>(clock.now() - start).count()));
+      if (then) then();
     };
   }
 
@@ -49,15 +52,13 @@
 TEST_F(FakeClockTest, AnAlarmSetWhileFiringGoesOffInTheSameAdvance) {
   FakeClock::Alarm* self = nullptr;
   int rounds = 0;
-  FakeClock::Alarm repeating(clock, [&] {
-    fired.push_back(
-        std::to_string(std::chrono::duration_cast<milliseconds>(clock.now() - start).count()));
+  FakeClock::Alarm repeating(clock, note("repeating", [&] {
     if (++rounds < 10) self->setAt(clock.now() + milliseconds(200));
-  });
+  }));
   self = &repeating;
   repeating.setAt(at(200));
   clock.advance(milliseconds(650));
-  EXPECT_EQ(fired, (std::vector<std::string>{"200", "400", "600"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"repeating@200", "repeating@400", "repeating@600"}));
   EXPECT_EQ(repeating.due(), at(800));
 }
 
@@ -68,6 +69,29 @@
   EXPECT_TRUE(fired.empty());  // not inside the call that set it
   clock.advance(milliseconds(0));
   EXPECT_EQ(fired, std::vector<std::string>{"overdue@500"});
+}
+
+TEST_F(FakeClockTest, AnOverdueAlarmSetWhileFiringGoesOffAtThatMoment) {
+  FakeClock::Alarm overdue(clock, note("overdue"));
+  FakeClock::Alarm later(clock, note("later"));
+  FakeClock::Alarm setter(clock, note("setter", [&] {
+    overdue.setAt(at(100));
+    EXPECT_EQ(fired, std::vector<std::string>{"setter@300"});  // not inside the call that set it
+  }));
+  later.setAt(at(400));
+  setter.setAt(at(300));
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(fired, (std::vector<std::string>{"setter@300", "overdue@300", "later@400"}));
+}
+
+TEST_F(FakeClockTest, AnAlarmSetForTheFiringMomentGoesOffAfterThoseAlreadySetForIt) {
+  FakeClock::Alarm joining(clock, note("joining"));
+  FakeClock::Alarm first(clock, note("first", [&] { joining.setAt(clock.now()); }));
+  FakeClock::Alarm second(clock, note("second"));
+  first.setAt(at(100));
+  second.setAt(at(100));
+  clock.advance(milliseconds(100));  // ends exactly when they are due
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "second@100", "joining@100"}));
 }
 
 TEST_F(FakeClockTest, CancelledReplacedAndDestroyedAlarmsDoNotGoOff) {
@@ -85,4 +109,21 @@
   EXPECT_EQ(fired, std::vector<std::string>{"replaced@300"});
 }
 
+TEST_F(FakeClockTest, AnAlarmMayCancelMoveOrDestroyOthersWhileFiring) {
+  FakeClock::Alarm cancelled(clock, note("cancelled"));
+  FakeClock::Alarm moved(clock, note("moved"));
+  auto gone = std::make_unique<FakeClock::Alarm>(clock, note("gone"));
+  FakeClock::Alarm changer(clock, note("changer", [&] {
+    cancelled.cancel();
+    moved.setAt(at(300));
+    gone.reset();
+  }));
+  changer.setAt(at(100));  // set first, so the others are still waiting when it goes off
+  cancelled.setAt(at(100));
+  moved.setAt(at(100));
+  gone->setAt(at(100));
+  clock.advance(milliseconds(1000));
+  EXPECT_EQ(fired, (std::vector<std::string>{"changer@100", "moved@300"}));
+}
+
 }  // namespace
